The pickup tests show what the chest, the balloon, the gas mask and the sword do once the hero gets to them, but hardly anything checks that they wait for him. A balloon that left by itself, or an item that was taken on load, could pass unnoticed. Please cover the waiting state of these four pickups, and check that a chest he stays away from is not opened by lava or by righting itself. The mask and the sword should also be reported as separate tests, so that a failure names the item.

The tests in this file concentrate on the moment of contact. The item test is the clearest example: it places the gas mask or the sword, runs 1.5 seconds and looks at the result once. Nothing is checked between placing the item and that final look, so the test cannot tell an item that the hero took from an item that took itself.

A concrete case shows the gap. Suppose the gas mask applied itself as soon as it was instantiated. After `fresh.Run(1.5)` the hero would have `ItemPinPullType::Mask`, the item would be inactive, the mask skin would be among the recorded skins and "GetItem" would have been counted once. These are exactly the values the present checks ask for, so the test would pass although the hero never had to touch anything.

The cause lies in how that test sets its scene. It builds its own `PinPullWorld`, and there the hero is not halted: its comment says that he walks from -4 to the item at -3 by himself. He is already on his way when the item appears, so there is no quiet period in which waiting could be observed. I need a hero who stands still first and walks when told to.

`PickupsTest` already offers that. It halts the hero during its set-up, and `SetMove(true)` starts him again. The item test is declared on this fixture but leaves its world idle and constructs another one for each entry of its table. Moving the test onto the fixture's own world gives me the halted hero and makes the repeated level, floor and hero set-up unnecessary.

The two items then need a world each, because a hero who already wears the mask is no clean start for the sword. A loop inside one test body cannot get that from the fixture, since its set-up runs once per test. A value-parameterised test can: each parameter is a test with its own set-up. It also puts GasMask or Sword in the test name, where the loop needs `SCOPED_TRACE` to say which entry failed. I keep the name `TheMaskIsWornOverHisSkinAndTheSwordArmsHim`.

I considered keeping the loop and calling `StopMove(true)` in each fresh world. That would be a smaller step, but it would keep the duplicated set-up and the unused fixture world, and it would copy one more piece of the fixture into the test. The parameterised form is the better fit, and Google Test, which the file already uses, provides it.

The item moves from x = -3 to x = -2. At a distance of 1 unit I would depend on the width of the hero's and the item's colliders to be sure that they do not overlap at the start. 2 units leaves a clear gap, and it is the distance at which the chest stands for the same hero. The walk becomes longer, so the run after `SetMove(true)` is 2 seconds instead of 1.5. The hero's walking speed is not stated in these lines, but 2 seconds is probably ample for a distance he also covers to reach the chest.

For the mask, the new sequence reads as follows. After 0.5 seconds of standing, `itemType` must still be `None`, the item must be active, the mask skin must not have been worn and "GetItem" must have been counted 0 times. After the walk the values are `Mask`, inactive, worn and 1. The self-applying mask from my example now fails at the first of these checks. For the sword the final values are `Weapon`, inactive, not worn and 1, so the counter-case keeps its meaning.

The chest gets a test in which nobody comes near. It runs 1.5 seconds with the hero 2 units away. The lid waits half a second after his arrival, so an opening that started on its own when the chest was placed would have finished well within that time. I check `canCheck`, `opened`, the coins, the "OpenChest" sound, the `justOpen` flag and the count of shown rewards. `canCheck` matters most, because it turns false at contact and would reveal a false arrival before the lid moves.

The balloon gets a similar test. I let it stand for 0.5 seconds before I read its position, in case its body settles a little on the floor. Then I run another 1.5 seconds, which is longer than the second a held balloon waits before it leaves. Its position must stay within 0.01 of where it was, its own graphic must still be visible, the hero must not be its child and the haptic of strength 10 must not have been played.

Two existing tests also keep the hero away from a chest, and both can say more. In the lava test, a closed chest is boiled and the level is lost, while a chest marked as opened survives. Neither case is an opening by the hero, so "OpenChest" must not sound and the chest reward must not be shown. The present checks look at the loss, the death and the active flag, and would miss a chest that pays out while it boils.

In the tumbling test, the chest turns from 100 degrees back to 0, and the only thing examined is its rotation. Landing hard and turning are contacts and movement, and neither should count as the hero's arrival. I therefore also expect `opened` to be false and the coins to be hidden at the end.

I keep the lava test as a loop. Both of its cases already halt the hero in their fresh worlds, so it has no trouble observing what I want, and rebuilding it would not strengthen any check. The item test is different because its scene makes the waiting state impossible to observe.

All of this relies on the pickups behaving as the existing checks and comments describe, so I expect no change outside the tests. The two item cases get new full names, with the item as a suffix, and a test filter that selects the old full name would have to follow. The small print function for the parameter is there so that a failing case or a test listing shows the item's name instead of raw bytes. The opening comment should also mention the mask and the sword, which it leaves out today.

@@ -1,6 +1,8 @@
-// The chest and the balloon on small scenes built from their shipped templates: opening, the
-// coins it releases and the chest reward, lava before and after opening, turning upright; the
-// balloon carrying the hero to its target, and a balloon with nowhere to go.
+// The chest, the balloon, the gas mask and the sword on small scenes built from their shipped
+// templates. Each waits until the hero reaches it. The chest: opening, the coins it releases and
+// the chest reward, lava before and after opening, turning upright. The balloon: carrying the
+// hero to its target, and a balloon with nowhere to go. The mask and the sword: what he has once
+// he took them.
 #include <gtest/gtest.h>
 
 #include "PinPullFixture.h"
@@ -53,7 +55,38 @@
   }
 };
 
+struct ItemCase {
+  const char* item;  // the template below PinPull/, also the name of the case
+  ItemPinPullType type;
+  bool masked;
+};
+// Shows the case by its item in failures and test lists.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.item; }
+
+// One item per test, so each is taken by a hero who carries nothing yet.
+struct PickupsItemTest : PickupsTest, ::testing::WithParamInterface<ItemCase> {
+  // This looks through the skins recorded so far, so a mask worn only for a moment counts too.
+  bool MaskWorn() const {
+    return std::find(heroSkeleton->skins.begin(), heroSkeleton->skins.end(),
+                     std::string(CharacterPinPullBase::kMaskSkin)) != heroSkeleton->skins.end();
+  }
+};
+
 }  // namespace
+
+TEST_F(PickupsTest, AChestNobodyReachesStaysClosed) {
+  // The hero is halted 2 units to its left.
+  auto& chest = Chest({-2, 0.02f});
+  // The lid waits half a second after an arrival, so an opening that began by itself would be
+  // over by the end of this run.
+  w.Run(1.5);
+  EXPECT_TRUE(chest.canCheck) << "nobody has reached it";
+  EXPECT_FALSE(chest.opened);
+  EXPECT_FALSE(CoinsShown(chest));
+  EXPECT_EQ(Count(w.rec.sounds, "OpenChest"), 0);
+  EXPECT_FALSE(ChestState::Instance().justOpen);
+  EXPECT_EQ(w.rec.chestShown, 0);
+}
 
 TEST_F(PickupsTest, TheHeroOpensTheChestAndItsCoinsBringTheChestReward) {
   auto& chest = Chest({-2, 0.02f});
@@ -124,6 +157,9 @@
     EXPECT_EQ(fresh.game->IsLose, !opened);
     EXPECT_EQ(h.IsDead(), !opened);
     EXPECT_EQ(go->activeSelf(), opened);
+    // In neither case did the hero open it, so nothing of an opening may be noticed.
+    EXPECT_EQ(Count(fresh.rec.sounds, "OpenChest"), 0);
+    EXPECT_EQ(fresh.rec.chestShown, 0);
   }
 }
 
@@ -137,6 +173,23 @@
   EXPECT_NEAR(chest.mainObject->transform().rotation(), 100, 1) << "still thrown upward";
   w.Run(1.0);
   EXPECT_NEAR(chest.mainObject->transform().rotation(), 0, 1);
+  // Landing and turning are not the hero's arrival.
+  EXPECT_FALSE(chest.opened);
+  EXPECT_FALSE(CoinsShown(chest));
+}
+
+TEST_F(PickupsTest, ABalloonNobodyHoldsStaysInItsPlace) {
+  engine::GameObject* go = w.world->Instantiate("PinPull/Balloon", Vec2{-2.5f, 0});
+  auto& balloon = *go->GetComponent<BalloonPinPull>();
+  // Its place is read after a moment, in case it settles on the floor first.
+  w.Run(0.5);
+  Vec2 start = go->transform().position();
+  // Longer than the second a held balloon waits before it leaves.
+  w.Run(1.5);
+  EXPECT_NEAR(engine::Vec2::Distance(go->transform().position(), start), 0, 0.01f);
+  EXPECT_TRUE(balloon.graphic->activeSelf()) << "nobody carries it";
+  EXPECT_NE(hero->transform().parent(), &go->transform());
+  EXPECT_EQ(std::count(w.rec.haptics.begin(), w.rec.haptics.end(), 10), 0);
 }
 
 TEST_F(PickupsTest, TheBalloonCarriesTheHeroToItsTargetAfterASecond) {
@@ -174,42 +227,35 @@
   EXPECT_FALSE(hero->IsDead());
 }
 
-TEST_F(PickupsTest, TheMaskIsWornOverHisSkinAndTheSwordArmsHim) {
-  struct Case {
-    const char* item;
-    ItemPinPullType type;
-    bool masked;
-  };
-  // The sword is the counter-case: it must change the item type without putting the mask skin on
-  // him.
-  const Case cases[] = {{"PinPull/GasMask", ItemPinPullType::Mask, true},
-                        {"PinPull/Sword", ItemPinPullType::Weapon, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    PinPullWorld fresh;
-    auto& level = fresh.MakeLevel(0, 0, LevelPinPullType::Coin);
-    fresh.Box("Floor", {0, -0.1f}, {10, 0.2f}, "Ground");
-    ScriptedSkeleton* skel = nullptr;
-    auto& h = fresh.Character<CharacterPinPullBase>("Characters/Hero", {-4, 0.02f}, &skel);
-    level.charBase = &h;
-    fresh.Load(level);
-    fresh.Run(0.2);
-    fresh.StartPlay();
-    // He was not halted in this world, so he walks from -4 to the item at -3 by himself.
-    engine::GameObject* item = fresh.world->Instantiate(c.item, Vec2{-3, 0.02f});
-    fresh.Run(1.5);
-    EXPECT_EQ(h.itemType, c.type);
-    EXPECT_FALSE(item->activeSelf()) << "taken";
-    // This looks through the skins recorded so far, so the sword case also fails if the mask was
-    // worn only for a moment.
-    bool masked = std::find(skel->skins.begin(), skel->skins.end(),
-                            std::string(CharacterPinPullBase::kMaskSkin)) != skel->skins.end();
-    EXPECT_EQ(masked, c.masked);
-    // Exactly one sound shows that the item is taken once, even though he may touch it for several
-    // frames.
-    EXPECT_EQ(std::count(fresh.rec.sounds.begin(), fresh.rec.sounds.end(), "GetItem"), 1);
-  }
-}
+TEST_P(PickupsItemTest, TheMaskIsWornOverHisSkinAndTheSwordArmsHim) {
+  const ItemCase& c = GetParam();
+  engine::GameObject* item =
+      w.world->Instantiate(std::string("PinPull/") + c.item, Vec2{-2, 0.02f});
+  // He is halted 2 units to its left, so the item has to wait for him.
+  w.Run(0.5);
+  EXPECT_EQ(hero->itemType, ItemPinPullType::None);
+  EXPECT_TRUE(item->activeSelf()) << "not taken yet";
+  EXPECT_FALSE(MaskWorn());
+  EXPECT_EQ(Count(w.rec.sounds, "GetItem"), 0);
+
+  hero->SetMove(true);
+  w.Run(2.0);
+  EXPECT_EQ(hero->itemType, c.type);
+  EXPECT_FALSE(item->activeSelf()) << "taken";
+  EXPECT_EQ(MaskWorn(), c.masked);
+  // Exactly one sound shows that the item is taken once, even though he may touch it for several
+  // frames.
+  EXPECT_EQ(Count(w.rec.sounds, "GetItem"), 1);
+}
+
+// The sword is the counter-case: it must change the item type without putting the mask skin on
+// him.
+INSTANTIATE_TEST_SUITE_P(Items, PickupsItemTest,
+                         ::testing::Values(ItemCase{"GasMask", ItemPinPullType::Mask, true},
+                                           ItemCase{"Sword", ItemPinPullType::Weapon, false}),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                           return std::string(info.param.item);
+                         });
 
 TEST(BalloonLoad, ABalloonWithoutATargetIsALoadErrorAndNothingIsPlaced) {
   testing_support::TempDir dir;
